Walking a folder changes that folder's own last access time, because the system counts reading its entries as an access. A comparison or a capacity measurement therefore alters the source it only looks at, and a later status read reports the walk's time. When a walk opens a folder by path, leave that time alone wherever the system permits it. Folders that open today must still open.

`DirectoryEnumerator::Open` passes the result of `ToLocalPath(folder)` to `opendir`, which offers no way to say how the folder is opened. Reading entries through such a stream counts as an access, so the kernel may move the folder's access time. On a mount with the usual `relatime` rule this happens when the stored access time is not newer than the last write or status change, or is more than a day old. That matters here because `FileStatus` carries `lastAccess` and the comparison scan opens its source through this same call: a pass that should only look leaves a mark on what it looked at.

Linux has a flag for this, `O_NOATIME`, and it can be given to `open`, so I open the descriptor myself and turn it into a stream with `fdopendir`. The other route would be to read the access time first and put it back afterwards. I reject that because setting times moves the folder's change time, and because it could overwrite a genuine access made by another program during the walk.

The flag has one important limit: the kernel refuses it with `EPERM` unless the process owns the folder or is privileged. A walk of system folders by an ordinary user must not start failing, so when the flagged open fails I fall back to plain `opendir`. I do this for any failure, not just `EPERM`, because a network file system may refuse the flag with some other error. A missing folder then costs a second failed call, but `Open` still returns false and `errno` comes from `opendir`, as it does now. If `fdopendir` itself fails, the descriptor still belongs to us, so it has to be closed, and I keep the original `errno` across that `close`. This needs `<unistd.h>`.

Take a folder owned by the user on a `relatime` mount, last accessed at 10:00, last written at 11:00 and walked at 12:00. Under the present lines its access time becomes 12:00; with the flag it stays at 10:00. For `/` walked by an ordinary user, the flagged open is refused, `opendir` succeeds, and the walk proceeds exactly as today, access time update included. For an empty path, which is what `ToLocalPath` gives for a share that is not mounted, both opens fail and `Open` returns false as before.

A test should give a folder it owns an access time older than its last write, read the folder to the end, and check that the access time is unchanged to the nanosecond. On a `noatime` mount that check passes regardless, so it proves something only where access times are kept. A second case should confirm that a folder owned by someone else still opens, and a third that a missing path still returns false. The class can also open folders relative to one already held; those calls probably obtain their descriptors separately, which still has to be checked, and I leave them as they are.

@@ -5,9 +5,13 @@
 // and opening a pipe could block the walk. Asked for every entry, it reports each of these with
 // its kind, and an entry whose status cannot be read as unreadable, so that a caller can say
 // what it passed over.
+//
+// A folder opened by its path is read without moving its own last access time on, where the
+// system lets this process ask for that: looking at a source should leave it as it was.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -21,6 +25,23 @@
 namespace {
 
 DIR* AsDir(void* handle) { return static_cast<DIR*>(handle); }
+
+// opendir that leaves the folder's last access time alone. The system grants this only to the
+// folder's owner and to a privileged process, and a network file system may refuse it in its
+// own way, so after any failure the plain opendir decides whether the folder opens, and its
+// error is the one that counts.
+DIR* OpenKeepingAccessTime(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOATIME);
+    if (fd < 0) return opendir(path.c_str());
+    DIR* dir = fdopendir(fd);
+    if (dir == nullptr) {
+        // The descriptor is taken over only on success.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+    return dir;
+}
 
 bool IsDotEntry(const char* name) { return strcmp(name, ".") == 0 || strcmp(name, "..") == 0; }
 
@@ -47,7 +68,7 @@
 bool DirectoryEnumerator::Open(const std::string& folder, Entries entries) {
     Close();
     entries_ = entries;
-    DIR* dir = opendir(ToLocalPath(folder).c_str());
+    DIR* dir = OpenKeepingAccessTime(ToLocalPath(folder));
     if (dir == nullptr) return false;
     struct stat st {};
     if (fstat(dirfd(dir), &st) != 0) {
